The options --title, --at and --answer take their values only from the arguments that follow them. When a script passes an unquoted variable that turns out empty, --title takes the next option as its title, and that option is lost without a message. Please let these three options also accept their values in the same argument after an equals sign: --title=T, --answer=N and --at=X,Y,CX,CY. An empty title given this way is valid. A wrong count of values or a bad number must fail with a message on stderr. The separate form keeps working, and --help describes both.

The three options that take values are recognised by an exact strcmp against --title, --at and --answer, and their values come from the following elements of argv. For --title that is options.title = argv[++at], and the comment above it says that the next argument is taken whatever it looks like. This is a fair rule for a deliberate title, but it gives the user no way to tie a value to its option.

The weakness shows when a script expands an unquoted, empty variable. The command line then holds --title followed directly by --silent, so at + 1 >= argc is false, the title becomes the text --silent, and the index moves past it. The peer runs with a strange title and without the silent behaviour, and nothing is printed. If the script writes --title= instead, strcmp does not match today, so the argument falls through to the later comparisons and probably ends as an unknown option. With the joined form accepted, --title= gives an empty title and --silent is still read as its own option.

I could reject a title that starts with two dashes, but that would break the documented case where --title --help sets the title to --help. Accepting the value after an = leaves that case alone and gives scripts a form in which the value cannot slip into the next argument. It should cover --at and --answer as well, because a user who learns the form for one option that takes a value will expect it for the others.

For recognition I want one small helper, named, which is true when the argument is the option name alone or the name followed at once by =. The character after the name has to be checked, because a plain prefix comparison would also take --attic for --at. I use it only for these three options. Since none of the three names contains an =, the first = in a matching argument always separates the name from the value, and a title such as a=b survives whole in --title=a=b.

The numeric options already share numbers, so the joined form belongs there too. If argv[at] contains an =, numbers hands the text after it to a second helper and leaves at where it is, because no further argument is consumed. The branches for --at and --answer then need only the new recognition test, and their code for storing the values serves both forms. Separate branches for the joined form would have to repeat the four assignments for the frame's place.

The values of --at need a separator within one argument, and a comma suits because a signed, decimal or hexadecimal number does not contain one. For --at=10,20,640,480 the present strcmp fails, while the new code fills values with 10, 20, 640 and 480 and stores them as x, y, cx and cy. The count must be exact: --at=1,2,3 ends one number early, and --at=1,2,3,4,5 still has a comma after the fourth number. Both give "wrong count of values in" followed by the argument. --answer goes through the same check with a count of one, so --answer=1,2 fails in the same way.

Each piece between commas goes to the existing number function, so both forms share its rules for bases and range. It probably rejects empty text, which makes --answer= and --at=1,,3,4 fail with "not a number in" followed by the argument. The four values are stored only after numbers succeeds, so a bad joined list leaves the frame's place as it was.

The comment at the top says that options with values move the shared index past them, which no longer holds for the joined form, so it has to change along with the comment on numbers and the help text. A test should pin down --title= followed by --silent, a title containing an =, --at with three, four and five numbers, and an empty --answer=. It should also run the separate forms, including --title --help, to confirm that they give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a PeerOptions in one pass from left to right, so a repeated option
- * keeps its last value. Options that take values move the shared index past them, and the loop
- * then steps to the next option. The first mistake ends the pass with a line on stderr, and what
- * was stored before it stays in the caller's struct.
+ * keeps its last value. Options that take values move the shared index past them, unless an =
+ * joins the values to the option, and the loop then steps to the next option. The first mistake
+ * ends the pass with a line on stderr, and what was stored before it stays in the caller's struct.
  */
 #include "options.h"
 
@@ -31,10 +31,38 @@
     return false;
 }
 
-// Takes count numbers after argv[at].
+// True for the option name alone and for name=value. The character after the name decides, so
+// --attic is not taken for --at.
+bool named(const char *argument, const char *name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// Takes exactly count numbers, separated by commas, from text, which is what follows the = in
+// option.
+bool joined_numbers(const char *text, const char *option, long *values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const size_t length = strcspn(text, ",");
+        const bool last = text[length] == '\0';
+        // With four values wanted, 1,2,3 ends one number early and 1,2,3,4,5 has a comma after
+        // the fourth.
+        if (last != (k + 1 == count)) return wrong("wrong count of values in", option);
+        if (!number(std::string(text, length).c_str(), values[k]))
+            return wrong("not a number in", option);
+        if (!last) text += length + 1;
+    }
+    return true;
+}
+
+// Takes count numbers after argv[at], or from argv[at] itself when an = joins them to the option.
 bool numbers(int argc, char **argv, int &at, long *values, int count)
 {
     const char *option = argv[at];
+    if (const char *joined = strchr(option, '='))
+        return joined_numbers(joined + 1, option, values, count);
     // For --at at index 1 with four values argc is 6, and 1 + 4 is below it; with one value fewer
     // argc is 5 and the test fails before argv is read past its end.
     if (at + count >= argc) return wrong("missing values after", option);
@@ -67,7 +95,9 @@
          "                       \"drop head HH HH HH HH HH HH HH HH path PATH\", the\n"
          "                       path's bytes as they are, or \"drop unreachable ...\";\n"
          "                       the query WM_USER is answered with --answer\n"
-         "  --help               this text");
+         "  --help               this text\n"
+         "--title, --at and --answer also take their values after an =, with commas\n"
+         "between several: --title=T --at=X,Y,CX,CY --answer=N");
 }
 
 Parsed parse_options(int argc, char **argv, PeerOptions &options)
@@ -78,7 +108,12 @@
         // Help wins only over what follows it: a wrong option earlier on the line has already
         // ended the pass.
         if (strcmp(option, "--help") == 0) return Parsed::Help;
-        if (strcmp(option, "--title") == 0) {
+        if (named(option, "--title")) {
+            // A joined title may be empty, and any further = belongs to it.
+            if (const char *joined = strchr(option, '=')) {
+                options.title = joined + 1;
+                continue;
+            }
             if (at + 1 >= argc) {
                 wrong("missing value after", option);
                 return Parsed::Wrong;
@@ -86,14 +121,14 @@
             // The next argument is taken whatever it looks like, so --title --help sets the title
             // to --help.
             options.title = argv[++at];
-        } else if (strcmp(option, "--at") == 0) {
+        } else if (named(option, "--at")) {
             if (!numbers(argc, argv, at, values, 4)) return Parsed::Wrong;
             // Stored only after all four have parsed, so a bad number leaves the place as it was.
             options.x = values[0];
             options.y = values[1];
             options.cx = values[2];
             options.cy = values[3];
-        } else if (strcmp(option, "--answer") == 0) {
+        } else if (named(option, "--answer")) {
             if (!numbers(argc, argv, at, values, 1)) return Parsed::Wrong;
             // A negative number wraps round to unsigned: -1 answers with all bits set.
             options.answer = static_cast<ULONG>(values[0]);
